An insert of a category that fails after its new record is opened leaves the table in insert state, holding values the caller believes were never stored, and a later operation can write them after all. A listing that fails during the scan hands back only part of the categories. A failed insert should leave no record pending, and a failed listing should leave an empty list; the original error should still reach the caller. Reading and inserting also spell out the record's columns separately, so they can drift apart; please describe them once. Successful calls must behave as they do today.

Insert calls Append, sets six fields and then calls Post, with nothing in between that reacts to an exception. If one of the field assignments or Post itself raises, control leaves the function while the table is still in insert state. The record buffer then holds whatever was assigned up to that point, and nobody owns the job of discarding it.

This matters because the table outlives the call. TDataSet describes CheckBrowseMode as leaving insert mode by posting when the record is modified, and cancelling otherwise. First very probably goes through it, as cursor moves do in this kind of dataset. So the next GetMaxId or ListAll can write a record whose insertion was already reported as failed, or can raise an error that belongs to the earlier call.

Take a category with Id 7 and Name "Games", and suppose Post raises because the file cannot be written at that moment. Today the exception passes on and the table keeps the pending record. If the file is writable again when the caller lists the categories, the scan's First probably posts that record, and a caller who then repeats the Insert gets two records with id 7. With the new code the pending record is cancelled while the exception travels. The listing therefore finds no such record, and a repeated Insert adds exactly one.

I put the cleanup in a small scope object, TPendingRecord. Its constructor calls Append, its Post calls the table's Post and only then marks the record as posted, and its destructor calls Cancel when that mark is missing. If Append raises, the constructor has not finished and the destructor does not run, so I rely on the dataset to undo its own failed Append. That is probably how it behaves, and it is worth checking once.

A try block in Insert that cancels and rethrows would also work. However, a Cancel that raises inside the handler would replace the first error with a less useful one, so it would need a nested try. The scope object keeps that detail out of Insert. Its destructor swallows an exception from Cancel, because the exception already under way is the one that tells the caller what went wrong, and a second one escaping during unwinding would end the program.

There is one borderline case: Post may have stored the record and then failed in a later step, such as an event or a reread. The mark is still missing, so Cancel is called. If the dataset has already returned to browse state, Cancel should have nothing to discard, and the stored record stays. I do not try to delete it, because the code cannot tell safely what was written.

ListAll has a related gap. It empties the list first, and its comment promises that a failure leaves an empty list and not a stale one. That holds when Table() raises, but not when the scan does. With six records and an error while the fourth is read, the list keeps three objects today and looks like a small but valid collection. After the change the same error leaves the list empty.

For ListAll I wrap the loop in a try block that clears the list and rethrows. Collecting into a second TCategoryList and swapping at the end is the obvious alternative. Since the caller's list is emptied up front anyway, the second container would buy nothing, and clear and push_back are already the only operations this function needs. The rethrow uses a plain throw, so the exception keeps its type and text.

The other half of the work is the column list. ReadCategory names id, parent_id, level, name, path and comment, and Insert names the same six again. A column added to only one of the two would be silently lost on reading or left unset on writing, and nothing in the compiler would object. Since I am rewriting Insert's body anyway, this is the moment to state the mapping once.

ForEachColumn does that: it calls a visitor with each column name and the matching member, in the order used today. It is a template over the category type, so ReadCategory passes a mutable object and Insert a const one. Overloads of ReadColumn and WriteColumn choose the conversion from the member's type. A table of member pointers was my other candidate, but Id is 64-bit, Level is 32-bit and Name is text, so it would need three tables or a variant. GetMaxId and DeleteById need a single column each, so they take its name from the same constants as the list.

The numeric rules must not move. Reading still goes through AsInteger, widened with its sign for Id and ParentId, and Level now takes the 32-bit value directly instead of by way of 64 bits, which gives the same number. Writing still drops the bits above the low 32, so an Id of 4294967297 is stored as 1 before and after. A Level of -1 is widened and narrowed again and remains -1. Storing the full 64 bits would change what lands in the file, so I leave it alone.

No caller has to change. CategoryDelegate reopens the table, lists, finds, inserts and deletes through the same signatures, and successful calls give it the same results. The difference it can notice is after a failure: the list is empty instead of partial, and the table no longer carries an abandoned record. I also reword the comments in ListAll and Insert so that they describe the new guarantees and steps.

A test for the insert should make the write fail once, for example with a fault-injecting file system, and expect the exception from Insert. It should then let writes succeed, check that GetMaxId and ListAll show no trace of the record, and check that a second Insert adds it once. A listing test should make a read fail partway and expect an empty list, provided the fault can be placed after the first record, since read-ahead may fetch several at once. A round trip with distinct values in all six members pins the column mapping, and an Id of 4294967297 read back as 1 pins the narrowing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/TinyTable.h"
 #include "framework/Field.h"
@@ -12,31 +13,73 @@
 
 namespace {
 
+// The columns that are also used on their own, outside a whole record.
+constexpr const char* kColumnId = "id";
+constexpr const char* kColumnName = "name";
+
+// Calls visit(column name, member) for each column a category object carries. Reading and writing
+// both go through this list, so a column added here is added to both. TCategory is const when the
+// object is only read from.
+template <typename TCategory, typename TVisit>
+void ForEachColumn(TCategory& category, TVisit visit) {
+  visit(kColumnId, category.Id);
+  visit("parent_id", category.ParentId);
+  visit("level", category.Level);
+  visit(kColumnName, category.Name);
+  visit("path", category.Path);
+  visit("comment", category.Comment);
+}
+
 // The 64-bit fields are read and written through their 32-bit access: read values are widened
 // with their sign, written ones are the low 32 bits.
-std::int64_t ReadInt(engine::TTinyTable& table, const char* name) {
-  return table.FieldByName(name).AsInteger();
+void ReadColumn(const framework::TField& field, std::int64_t& value) { value = field.AsInteger(); }
+void ReadColumn(const framework::TField& field, std::int32_t& value) { value = field.AsInteger(); }
+void ReadColumn(const framework::TField& field, std::string& value) { value = field.AsString(); }
+
+void WriteColumn(framework::TField& field, std::int64_t value) {
+  // The value goes through the unsigned 32-bit type, so the bits above the low 32 are dropped
+  // before the field is set: 4294967297 is stored as 1.
+  field.SetAsInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-void WriteInt(engine::TTinyTable& table, const char* name, std::int64_t value) {
-  // The value goes through the unsigned 32-bit type, so the bits above the low 32 are dropped
-  // before the field is set: 4294967297 is stored as 1.
-  table.FieldByName(name).SetAsInteger(
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-}
+void WriteColumn(framework::TField& field, const std::string& value) { field.SetAsString(value); }
 
 // Reads whichever record the table's cursor stands on, so the caller positions it first, by
 // FindKey or by First and Next. The "ext_" fields are not carried into the object.
 std::unique_ptr<TCategoryObject> ReadCategory(engine::TTinyTable& table) {
   auto category = std::make_unique<TCategoryObject>();
-  category->Id = ReadInt(table, "id");
-  category->ParentId = ReadInt(table, "parent_id");
-  category->Level = static_cast<std::int32_t>(ReadInt(table, "level"));
-  category->Name = table.FieldByName("name").AsString();
-  category->Path = table.FieldByName("path").AsString();
-  category->Comment = table.FieldByName("comment").AsString();
+  ForEachColumn(*category, [&table](const char* column, auto& value) {
+    ReadColumn(table.FieldByName(column), value);
+  });
   return category;
 }
+
+// A new record from its Append to its Post. When an exception ends the scope before Post has
+// succeeded, the record is cancelled; otherwise the table would stay in insert state and a later
+// operation could store what the failed one had filled in.
+class TPendingRecord {
+ public:
+  explicit TPendingRecord(engine::TTinyTable& table) : table_(table) { table_.Append(); }
+  ~TPendingRecord() {
+    if (posted_) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The exception already under way tells the caller what went wrong.
+    }
+  }
+  TPendingRecord(const TPendingRecord&) = delete;
+  TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+  void Post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  engine::TTinyTable& table_;
+  bool posted_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +102,7 @@
   if (!table.FindKey(kByIdIndexName, {framework::TVariant(id)})) return;
   // FindKey has left the cursor on the record to delete, so the name tested is the stored one and
   // Delete acts on that same record.
-  if (IsReservedCategoryName(table.FieldByName("name").AsString())) return;
+  if (IsReservedCategoryName(table.FieldByName(kColumnName).AsString())) return;
   table.Delete();
 }
 
@@ -69,7 +112,7 @@
   // cursor at the end of the table.
   std::int32_t max = 0;
   for (table.First(); !table.Eof(); table.Next())
-    max = std::max(max, table.FieldByName("id").AsInteger());
+    max = std::max(max, table.FieldByName(kColumnId).AsInteger());
   return max;
 }
 
@@ -84,25 +127,27 @@
 }
 
 void TCategoryDao::ListAll(TCategoryList& list) {
-  // Emptying frees the earlier objects, and it happens before Table() can throw, so a failure
-  // leaves an empty list and not a stale one.
+  // Emptying frees the earlier objects, and it happens before Table() can throw. A scan that fails
+  // empties the list again, so a failure leaves an empty list, not a stale or a partial one.
   list.clear();
   engine::TTinyTable& table = Table();
-  for (table.First(); !table.Eof(); table.Next()) list.push_back(ReadCategory(table));
+  try {
+    for (table.First(); !table.Eof(); table.Next()) list.push_back(ReadCategory(table));
+  } catch (...) {
+    list.clear();
+    throw;
+  }
 }
 
 void TCategoryDao::Insert(const TCategoryObject& category) {
   engine::TTinyTable& table = Table();
-  // Append opens the new record, the assignments fill its fields, and Post stores it; a field set
-  // before Append would not belong to this record.
-  table.Append();
-  WriteInt(table, "id", category.Id);
-  WriteInt(table, "parent_id", category.ParentId);
-  WriteInt(table, "level", category.Level);
-  table.FieldByName("name").SetAsString(category.Name);
-  table.FieldByName("path").SetAsString(category.Path);
-  table.FieldByName("comment").SetAsString(category.Comment);
-  table.Post();
+  // Constructing record appends the new record, the assignments fill its fields, and Post stores
+  // it; a field set before the append would not belong to this record.
+  TPendingRecord record(table);
+  ForEachColumn(category, [&table](const char* column, const auto& value) {
+    WriteColumn(table.FieldByName(column), value);
+  });
+  record.Post();
 }
 
 void TCategoryDao::ReopenTable() {
